Some checks in the notifications dialog tests can pass without the result they name. After a read-all they only loop over the list, so an emptied list would pass, and they do not look at the tiles or at how often the source was asked. The error label is checked only after the failure, never as hidden before it. Opening is tested by direct calls, so the mark and open buttons of a tile are never clicked. Tighten these checks and cover both tile buttons, so that a broken read state or a miswired button makes a test fail.

The weak spot is the loop that closes the read-all checks. It walks over `list->state().notifications` and expects `n.read` for each entry. If the list comes back empty, the body runs zero times and the test passes. A read-all that loses the notifications would therefore look like one that marks them.

The same loop stands in two tests: the one that clicks `readAllButton()` after a series of `open()` calls, and the one with the gated source, which runs for both layouts. Both need the same remedy: state how many notifications are expected, then state that none of them is unread.

The first test shows the difference with numbers. After the four `open()` calls, `source.marked` is `{0}`, so 1, 2 and 4 are still unread. If the read-all then emptied the list, the present loop would report nothing. With the size asserted first, the test stops there, because 0 is not `4u`. In the good case the size is 4 and the unread ids are an empty vector.

I prefer a small helper that returns the unread ids over a size check in front of the old loop. A failing loop only says that some `n.read` was false, whereas a compared vector prints which ids stayed unread. It also works in the other direction: before the click I can expect exactly `{1, 2, 4}`, which shows that there was still something to mark. An empty result alone is still ambiguous, so the helper's comment says to read it next to the size of the list.

The state of the cubit is only half of what the user sees. The header describes the mark button as present while a notification is unread, and the test already expects tile 0 to have none after `open(0)`. A second helper returns the indices of the tiles that still offer the button. Before the read-all that is `{1, 2, 3}` and afterwards it is empty, next to a tile count of 4. This catches a dialog that keeps old tiles although the cubit has moved on.

The read-all should also reach the source once, as one request. The present lines cannot tell a call to `setAllUserNotificationsRead()` from a cubit that merely sets its own flags. I therefore count the calls in `ListSource`. In the first test I expect one call and also expect `source.marked` to remain `{0}`, because marking all is a request of its own and not a series of single marks.

The gated source overrides that method, so it has to count for itself. It counts before it waits for the timer, since a count taken after the wait would miss a second call that is still suspended. That lets the layout test click both controls again while the first read-all is held. `QAbstractButton::click()` does nothing on a disabled button, and the test has just checked that both are disabled, so the count has to stay at 1.

In that test only `readAllAction()` is expected to be enabled again at the end, although both controls are checked as disabled during the run. In the wide layout it is the other control, `readAllButton()`, that the user clicked. If it stayed disabled for good, the present lines would not notice. I check both afterwards, which matches the disabled checks. That the dialog treats the two alike is an inference from those checks, so it is worth confirming when the test is run.

The error check has a similar one-sided form. After `open(2)` the label must not be hidden, but a label that is always visible satisfies that too. I expect it to be hidden just before that call. At that point `open(0)` has succeeded and `open(1)` has only met a library that is not connected, which the header describes as a false result rather than an error. The dialog probably hides the label whenever it has no error, which is what the existing check already relies on to mean anything.

The close request is counted after `open(0)` and `open(1)`, but not after the failing load or the notification without a document. A dialog that closed on an error would hide its own message, which is a worse result than the one the test guards against for `open(1)`. The spy is already there, so I expect the count to stay at 1 after `open(2)` and after `open(4)`.

The remaining gap is the click path. The first test reaches these outcomes through `runTask(dialog.open(...))`, which skips the tile, its button and the signal between them. A tile connected to the wrong id, or to nothing, would leave those checks untouched. The header declares separate `openRequested` and `markRequested` signals, so each button deserves a real click. I give this its own test, because the first one already carries a long sequence whose counts depend on one another.

For that test I use the ids 2, 3 and 6 at positions 0, 1 and 2. Id and position differ in every row, so a mix-up cannot pass by luck. Clicking the mark button of the tile at index 1 should give a `source.marked` of `{3}`, unread ids `{2, 6}` and mark buttons on the tiles at 0 and 2. Nothing is opened, and no close is requested. Clicking the open button of the tile at index 2 should then hand id 6 to the callback, request one close and leave `source.marked` at `{3, 6}`, with only 2 unread.

A click hands back no task, so I poll with `waitUntil` instead of assuming that the work is done when `click()` returns. I also fetch `dialog.tiles()` afresh for each step and keep no tile pointer across a click, because a change of the read state probably rebuilds the tiles. The mark button is asserted to exist before it is used, so that a missing button ends the test cleanly instead of crashing it.

I considered having `ListSource` change its own items when single ids are marked, but that would blur the distinction the first test depends on, namely that a read flag after `open()` comes from the cubit. A plain counter leaves the fake's answers alone. No existing expectation is weakened: an empty list of unread ids states the same as the old loops, and the sizes, tiles and counts only make the tests stricter.

@@ -60,11 +60,13 @@
         co_return;
     }
     QCoro::Task<void> setAllUserNotificationsRead() override {
+        ++readAllCalls;
         for (auto& n : items) n.read = true;
         co_return;
     }
     std::vector<BackEndUserNotification> items;
     std::vector<qint64> marked;
+    int readAllCalls = 0;
 };
 
 class Counter : public NewsCounterSource {
@@ -72,6 +74,26 @@
     QCoro::Task<int> getAllNewsCounter() override { co_return count; }
     int count = 0;
 };
+
+// The ids the cubit holds as unread, in list order. Check the size of the list next to it, since
+// an empty list has no unread notifications either.
+std::vector<qint64> unreadIds(const NotificationListCubit& list) {
+    std::vector<qint64> ids;
+    for (const auto& n : list.state().notifications) {
+        if (!n.read) ids.push_back(n.id);
+    }
+    return ids;
+}
+
+// The positions of the tiles that offer the mark button, which a read notification has not.
+std::vector<int> tilesWithMark(const NotificationsDialog& dialog) {
+    std::vector<int> positions;
+    const auto tiles = dialog.tiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->markButton()) positions.push_back(i);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -122,18 +144,68 @@
     runTask(dialog.open(1));
     EXPECT_FALSE(list->state().notifications[1].read) << "library not connected: stays unread";
     EXPECT_EQ(closing.count(), 1) << "nothing opened: the list stays";
+    EXPECT_TRUE(dialog.errorLabel()->isHidden()) << "nothing has failed yet";
     runTask(dialog.open(2));
     EXPECT_FALSE(dialog.errorLabel()->isHidden()) << "a failing file load is shown";
     EXPECT_FALSE(list->state().notifications[2].read);
+    EXPECT_EQ(closing.count(), 1) << "the list stays and shows the error";
     runTask(dialog.open(4));
+    EXPECT_EQ(closing.count(), 1) << "no document: the list stays";
     // doc1 and doc2 were attempted but not opened; notification 4 did not reach the callback.
     EXPECT_EQ(opened, (std::vector<QString>{"doc0", "doc1", "doc2"})) << "no document: nothing";
     EXPECT_EQ(source.marked, (std::vector<qint64>{0}));
     EXPECT_EQ(dialog.tiles()[0]->markButton(), nullptr);
 
+    EXPECT_EQ(unreadIds(*list), (std::vector<qint64>{1, 2, 4}));
+    EXPECT_EQ(tilesWithMark(dialog), (std::vector<int>{1, 2, 3}));
     dialog.readAllButton()->click();
     QCoreApplication::processEvents();
-    for (const auto& n : list->state().notifications) EXPECT_TRUE(n.read);
+    ASSERT_EQ(list->state().notifications.size(), 4u) << "marking all keeps the list";
+    EXPECT_EQ(unreadIds(*list), std::vector<qint64>{});
+    EXPECT_EQ(dialog.tiles().size(), 4);
+    EXPECT_EQ(tilesWithMark(dialog), std::vector<int>{});
+    // One request for all of them, not one mark per notification.
+    EXPECT_EQ(source.readAllCalls, 1);
+    EXPECT_EQ(source.marked, (std::vector<qint64>{0}));
+}
+
+// Clicks the buttons of the tiles instead of calling open(). The ids differ from the positions,
+// so a button that acts on the wrong one of the two is noticed.
+TEST(NotificationsDialog, TileButtonsActOnTheirOwnNotification) {
+    ListSource source;
+    source.items = {note(2, true, "Hi @me"), note(3, true, "A comment"), note(6, true, "Hello")};
+    auto list = std::make_shared<NotificationListCubit>(source, nullptr, nullptr);
+    std::vector<qint64> opened;
+    NotificationsDialogServices services;
+    services.openDocument = [&opened](BackEndUserNotification n) -> QCoro::Task<bool> {
+        opened.push_back(n.id);
+        co_return true;
+    };
+    NotificationsDialog dialog(list, services);
+    QSignalSpy closing(&dialog, &NotificationsDialog::closeRequested);
+    runTask(list->reload());
+    dialog.resize(860, 600);
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.tiles().size(), 3);
+
+    ASSERT_TRUE(dialog.tiles()[1]->markButton());
+    dialog.tiles()[1]->markButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !source.marked.empty() && unreadIds(*list).size() == 2; }));
+    EXPECT_EQ(source.marked, (std::vector<qint64>{3}));
+    EXPECT_EQ(unreadIds(*list), (std::vector<qint64>{2, 6}));
+    EXPECT_EQ(tilesWithMark(dialog), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(opened.empty()) << "marking opens nothing";
+    EXPECT_EQ(closing.count(), 0);
+
+    // The tiles are fetched anew, since a changed read flag may have replaced them.
+    ASSERT_EQ(dialog.tiles().size(), 3);
+    dialog.tiles()[2]->openButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return closing.count() == 1; }));
+    EXPECT_EQ(opened, (std::vector<qint64>{6}));
+    EXPECT_EQ(source.marked, (std::vector<qint64>{3, 6}));
+    EXPECT_EQ(unreadIds(*list), (std::vector<qint64>{2}));
+    EXPECT_EQ(source.readAllCalls, 0);
 }
 
 TEST(NotificationsDialog, EmptyListAndTheBadge) {
@@ -168,6 +240,8 @@
 class GatedReadAllSource : public ListSource {
 public:
     QCoro::Task<void> setAllUserNotificationsRead() override {
+        // Counted before the wait, so a second call shows while the first is still suspended.
+        ++readAllCalls;
         // The timer is idle until a test starts it, so the read-all stays suspended here and its
         // running state can be inspected. The items change after that, once the timeout resumes
         // the coroutine.
@@ -228,12 +302,22 @@
         EXPECT_TRUE(list->state().readAllRunning);
         EXPECT_FALSE(dialog.readAllButton()->isEnabled());
         EXPECT_FALSE(dialog.readAllAction()->isEnabled());
+        // Further clicks on either control start no second read-all.
+        dialog.readAllButton()->click();
+        dialog.readAllAction()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(source.readAllCalls, 1);
         // A zero interval fires on the next pass of the event loop, which waitUntil provides;
         // until then the read-all cannot finish.
         source.gate.start(0);
         EXPECT_TRUE(waitUntil([&] { return !list->state().readAllRunning; }));
+        EXPECT_TRUE(dialog.readAllButton()->isEnabled());
         EXPECT_TRUE(dialog.readAllAction()->isEnabled());
-        for (const auto& n : list->state().notifications) EXPECT_TRUE(n.read);
+        ASSERT_EQ(list->state().notifications.size(), 2u) << "marking all keeps the list";
+        EXPECT_EQ(unreadIds(*list), std::vector<qint64>{});
+        EXPECT_EQ(dialog.tiles().size(), 2);
+        EXPECT_EQ(tilesWithMark(dialog), std::vector<int>{});
+        EXPECT_EQ(source.readAllCalls, 1);
     }
 }
 
